When a thumbnail is written over an existing regular file and the write fails partway, for instance because the disk or the quota is full, the picture that was there is already gone and a truncated PNG stands under its name. The caller is told that writing failed, yet the cache has lost a good picture and holds a broken one. A failed overwrite should leave the file with the contents it had before, or empty where those cannot be brought back. Successful writes, refusals and error texts should stay as they are, and files that may be written but not read must still be accepted.

The problem sits in `writeInPlace`. It opens the existing file with `O_WRONLY`, calls `::ftruncate(fd, 0)` and only then starts to write. From the moment the truncation succeeds, the previous contents are gone, although nothing yet shows that the new ones will fit. If `::write` then fails, the function closes the descriptor and returns the errno. What remains on disk is as many bytes of the new PNG as went in.

`writeFileSafely` treats a positive result as final: it sets the "無法寫入" message and returns false. The header promises that nothing is left behind after a failure, and the in-place path does not keep that promise. The thumbnailer's caller passes the error on, so nobody cleans up afterwards. The temporary file path does not have this weakness, because the target is only touched by the final rename.

The obvious alternative is to use the temporary file and the rename for existing files too. That is ruled out by the reason the in-place path exists: a thumbnail service may hold the target open and read the picture back through its own descriptor, so the same inode has to receive the bytes. The recovery therefore has to happen within that inode.

The cheapest way to make recovery possible is to change the order. If I write first and cut the file to its new length last, then everything beyond the new bytes is still the old file's until the very end. Only the part that the new bytes cover has to be remembered, which is the smaller of the old size and `bytes.size()`. So the memory needed is bounded by the size of the new picture, however large the existing file is, and I need no arbitrary limit. This order also keeps the old file's blocks allocated on file systems that overwrite in place, so that putting bytes back probably needs no new space there.

Take an old picture of 6000 bytes, a new one of 20000 bytes, and a disk that is full after 8192 of them. Today the file is cut to 0, receives 8192 bytes, and stays that way: a truncated PNG of 8192 bytes. With the new order, `readPrevious` keeps 6000 bytes, `writeAll` reports `ENOSPC` with `done` at 8192, and `putBack` cuts the file to 6000 and writes those 6000 bytes again. The returned errno is the same in both cases, so the message is too.

The second case is an old file that is longer than the new picture, say 50000 bytes against 20000, failing at the same 8192. Today that also ends as 8192 bytes of half a picture. In the new version 20000 bytes are kept, but only the 8192 that were overwritten have to go back, and the length was never changed. If the write succeeds instead, the final `ftruncate` cuts the 50000 bytes to 20000, which is the result that today's order gives.

Restoring only the touched bytes matters beyond saving work. Under a file size limit, for example, the write fails at the limit, and writing back the whole covered part of a larger old file would fail at the same place. Everything up to `done` has just been accepted by the file system at those offsets, so it is the part most likely to go back. In `putBack` I cut to the old length before writing back, because that first frees whatever the new picture added to a full disk.

Reading the old contents needs a readable descriptor, so the file is opened with `O_RDWR`. A file whose permissions allow writing but not reading is accepted today, and that must not change. On `EACCES` I therefore try again with `O_WRONLY`. In that case `pread` fails and `covered` stays empty, and the write goes ahead as before. A file that allows neither still ends with `EACCES` from the second attempt. The existing handling of `ELOOP` and `ENXIO` and the `fstat` check after the open keep their roles.

There remain cases where the old contents cannot come back: they could not be read, or writing them again fails. `putBack` then tries to empty the file. An empty file is plainly no picture, whereas half a PNG may be displayed or taken as a valid cache entry. If no byte had been written yet, `lost` is 0 and even an unreadable file keeps its contents, because its length is simply confirmed.

Network file systems add a complication: they may report a full disk or an exceeded quota only at `close`, and after that there is no descriptor left to repair the file with. An `fsync` would bring the error forward, but the comment in `writeFileSafely` rejects a sync because it costs more than the picture. Closing a duplicate descriptor gives such a file system the occasion to report while `fd` stays open. I do this before the final cut, so the old tail is still there if it fails. If no duplicate can be had, the last `close` still reports the error as today, but the file is then not restored. That is a narrow remainder which I accept rather than turning a lack of descriptors into a failed write.

The write loop now exists twice, with the same treatment of `EINTR` and of a write that makes no progress, and restoring would need it a third time. I put it into one `writeAll` that uses `pwrite` from offset 0, so that neither reading the old bytes nor writing them back depends on the file position. The temporary file is new and starts at offset 0, so it can use the same function with the same result. The rule that an interrupted `close` counts as closed moves into `closeFile` for the same reason.

Two side effects deserve to be known. Someone who reads the file during the write sees new bytes followed by old ones, where today they see a short file. Neither is a usable picture, and the service probably reads only after the thumbnailer has finished. Also, a restored file has its old contents but a new modification time. A process killed in the middle of the write still leaves a damaged file, as it does now, since no code gets to run after that.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE`. With a limit of 1000 bytes and a new content of 5000, it should cover an old file of 600 bytes and one of 3000, and expect false, a non-empty error and the exact old bytes in both cases. An existing empty file should be empty again afterwards, which is the case of a service that creates the target itself.

The success cases need pinning as well: a longer old file must end at exactly the new length, and a descriptor opened before the write must read the new picture, which shows that the inode is kept. A file with mode 0200 should still be written when the test does not run as root. Under the size limit, with the first 1000 bytes written, such a file should end up empty if it held anything before.

@@ -2,6 +2,7 @@
 
 #include "error_words.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,38 @@
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Closes `fd`: 0 when closed, else the errno of the failure. An interrupted
+// close counts as closed: the descriptor is gone then as well.
+int closeFile(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Lets a network file system report a full disk or quota now, which it may
+// otherwise do only when the file is closed: 0 or the errno. Closing a second
+// descriptor does that without a sync to the disk; `fd` itself stays open.
+int settleWritten(int fd)
+{
+    const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (second < 0) return 0;  // none to be had: the last close reports it
+    return closeFile(second);
+}
+
+// Writes `size` bytes of `data` over the start of the file `fd`: 0 when
+// written, else the errno of the failure. `done` tells how many went in.
+int writeAll(int fd, const uint8_t* data, size_t size, size_t& done)
+{
+    done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;  // no progress: the space is gone
+        done += size_t(n);
+    }
+    return 0;
 }
 
 // What stands at `path` that may not be replaced by a regular file, as a
@@ -63,32 +96,73 @@
     return path + " 不是一般檔案，不會寫入";
 }
 
+// What a file held before it is written over.
+struct Previous {
+    off_t size = 0;
+    // Its first bytes, as many as the new ones will cover; fewer where they
+    // cannot be read.
+    std::vector<uint8_t> covered;
+};
+
+// Keeps what `newSize` bytes will cover of the file `fd`, now `size` long.
+Previous readPrevious(int fd, off_t size, size_t newSize)
+{
+    Previous previous;
+    previous.size = size;
+    previous.covered.resize(size_t(std::min<uint64_t>(uint64_t(size), newSize)));
+    size_t done = 0;
+    while (done < previous.covered.size()) {
+        const ssize_t n = ::pread(fd, previous.covered.data() + done, previous.covered.size() - done, off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;  // not readable, or shorter by now
+        done += size_t(n);
+    }
+    previous.covered.resize(done);
+    return previous;
+}
+
+// Gives the file `fd` back what it held before its first `written` bytes
+// were written over. Where that cannot be done the file is emptied: no
+// picture is better than half of one.
+void putBack(int fd, const Previous& previous, size_t written)
+{
+    const size_t lost = size_t(std::min<uint64_t>(uint64_t(previous.size), written));
+    size_t done = 0;
+    // The old length first: that frees the space the new bytes took beyond it.
+    if (lost <= previous.covered.size() && ::ftruncate(fd, previous.size) == 0
+        && writeAll(fd, previous.covered.data(), lost, done) == 0 && settleWritten(fd) == 0)
+        return;
+    [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);  // nothing more to try
+}
+
 // Writes over the regular file at `path`: -1 when something else is there
-// (or nothing), 0 when written, else the errno of the failure.
+// (or nothing), 0 when written, else the errno of the failure. After a failed
+// write the file holds again what it held before (see putBack).
 int writeInPlace(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     struct stat before {};
     if (::lstat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return -1;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Readable as well, to keep what is written over. A file that may only be
+    // written is still accepted, its contents then being unknown.
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags);
     if (fd < 0) return errno == ELOOP || errno == ENXIO ? -1 : errno;
     struct stat opened {};
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
         ::close(fd);
         return -1;  // swapped for something else since: refused by the caller
     }
-    int failure = ::ftruncate(fd, 0) == 0 ? 0 : errno;
-    for (size_t done = 0; failure == 0 && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0)
-            failure = errno;
-        else if (n == 0)
-            failure = ENOSPC;  // no progress: the space is gone
-        else
-            done += size_t(n);
-    }
-    if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
-    return failure;
+    const Previous previous = readPrevious(fd, opened.st_size, bytes.size());
+    size_t written = 0;
+    int failure = writeAll(fd, bytes.data(), bytes.size(), written);
+    if (failure == 0) failure = settleWritten(fd);
+    // Cut to length last: until here, what lies beyond the new bytes is
+    // still the old file's and need not be kept.
+    if (failure == 0 && ::ftruncate(fd, off_t(bytes.size())) != 0) failure = errno;
+    if (failure != 0) putBack(fd, previous, written);
+    const int closed = closeFile(fd);
+    return failure != 0 ? failure : closed;
 }
 
 }  // namespace
@@ -161,6 +235,8 @@
     }
     const int inPlace = writeInPlace(path, bytes);
     if (inPlace == 0) return true;
+    // No second try with a new file: a service that keeps the old one open
+    // would not see it.
     if (inPlace > 0) {
         *error = "無法寫入 " + path + "：" + errorWords(inPlace);
         return false;
@@ -192,19 +268,15 @@
         *error = errorWords(code);
         return false;
     };
-    for (size_t done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(errno);
-        if (n == 0) return fail(ENOSPC);  // no progress: the space is gone
-        done += size_t(n);
-    }
+    size_t written = 0;
+    const int failure = writeAll(fd, bytes.data(), bytes.size(), written);
+    if (failure != 0) return fail(failure);
     // Not synced to the disk: a thumbnail is the desktop's cache, made again
     // when lost, and a sync on a busy disk costs more than the whole picture.
-    // A full disk still shows in write() or, on network file systems, here.
-    const int closed = ::close(fd);
+    // A full disk still shows in writeAll() or, on network file systems, here.
+    const int closed = closeFile(fd);
     fd = -1;
-    if (closed != 0 && errno != EINTR) return fail(errno);
+    if (closed != 0) return fail(closed);
     // The name may have changed meanwhile.
     refusal = targetRefusal(path);
     if (!refusal.empty()) {
